A `--cli` run treats any terminal on standard output as able to redraw the progress line. On a terminal that declares itself with `TERM=dumb`, or on a Windows console that refuses escape sequences, the erase-to-end sequence can then show up as stray characters. Such terminals should get the same output as a run whose standard output is not a terminal. On Windows, the run also switches escape sequence processing on in the user's console and leaves it on. When the run ends normally, that setting should be off again if the run turned it on. Capable terminals should keep the redrawn line.

The command line branch of `main` answers two different questions with one test. `IsTerminal(1)` says whether file descriptor 1 leads to a terminal, and its result goes straight into the `CliSystem` as the flag for standard output. `CliSystem` describes that flag as the one that makes progress redraw in place, so it really stands for a terminal that can redraw. `isatty` cannot tell that: a terminal without escape sequences is still a terminal.

On Windows the missing information is already at hand and gets thrown away. `EnableTerminalSequences` asks the console to process escape sequences, but it returns `void` and ignores the result of `SetConsoleMode`. If the console refuses, or if the headers do not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the run goes on as if the request had succeeded. On other systems the function does nothing at all, so `TERM` is not consulted there, although `dumb` is the conventional value for a terminal without such sequences.

The same function has a second loose end. The console mode belongs to the console, not to the process, and this program attaches itself to the console of the shell that started it. The flag it sets therefore outlives the run. Asking for a capability and handing it back belong together, so I want one object that does both and also reports the answer. A small class, `TerminalSequences`, fits: its constructor finds out or asks, `understood()` reports, and its destructor undoes what the constructor changed. A function returning `bool` would cover the first half only, and `main` would then need a separate cleanup step after `RunLoaderCli`.

I combine the answers where the `CliSystem` is filled in: `IsTerminal(1) && sequences.understood()`. Folding the check into `IsTerminal` would be wrong, because the same function is used for descriptor 0. A user on a dumb terminal can still type an answer to a question, so standard input must go on counting as a terminal. The interface of `CliSystem` stays as it is, and its consumer should need no change, since it already has to handle output that is not a terminal.

Take a run on Linux with standard output on a terminal and `TERM=dumb`. Today `IsTerminal(1)` is true, so the flag is true and the progress line is redrawn with a sequence the terminal does not know. With the class, `understood()` is false and the flag becomes false. With `TERM=xterm` both parts are true, and the flag is true as before. I also count an unset `TERM` as capable. That is a deliberate choice to keep today's result, because an unset variable says nothing about the terminal, and a run started on a pseudo-terminal with a sparse environment should not change its output.

Now take a Windows console whose output mode is 0x0003. Today it becomes 0x0007 and stays so after the run. With the class it becomes 0x0007 for the run, and the destructor clears the 0x0004 bit, which gives 0x0003 again. If the mode is 0x0007 at the start, the constructor reports the sequences as understood and does not remember the console, so the destructor leaves the mode alone. If `SetConsoleMode` fails, `understood_` stays false and there is nothing to undo.

The destructor reads the mode afresh and clears one bit instead of writing back a saved value. A shell does not always wait for a program built to open a window, so it may have changed other mode bits in the meantime, and a saved value would overwrite them. One overlap remains: if the shell has itself asked for escape sequences during the run, the bit is cleared for it too. I accept that as the price of returning the console as it was found. The destructor also flushes `std::cout` first, so that no pending sequence reaches the console after the processing is off.

The lifetime works out without extra care. `sequences` is a local of `main`, constructed after `UseParentConsole` has connected the streams, and it is destroyed after `RunLoaderCli` has returned its status. A run ended by a stop signal also returns a status through that function, so the mode is restored there as well. A process that is killed outright runs no destructor and leaves the flag set. Copying is deleted, because two objects would both try to undo the same change.

A test has to run the program itself, since all of this sits in an unnamed namespace. On a pseudo-terminal, the output with `TERM=dumb` should contain no escape character, while `TERM=xterm` and an unset `TERM` should both keep the redrawn line. The Windows side still has to be checked by hand: the console mode should be compared before and after a run, once with the flag initially off and once with it on. I would also check there that `GetStdHandle` gives the console handle once `UseParentConsole` has attached, because the answer now decides how progress appears.

@@ -11,6 +11,7 @@
 #include "loader/window/RunLoaderWindow.h"
 #endif
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Whether the descriptor leads to a terminal of any kind; whether that terminal
+// can redraw a line is for TerminalSequences to tell.
 bool IsTerminal(int fd) {
 #ifdef _WIN32
     return _isatty(fd) != 0;
@@ -32,16 +35,51 @@
 #endif
 }
 
-// The progress line is redrawn with "\r" and the erase-to-end sequence, which a
-// Windows console understands once asked to.
-void EnableTerminalSequences() {
+// The progress line is redrawn with "\r" and the erase-to-end sequence. A
+// Windows console understands the sequence once asked to, unless it is too old;
+// what was asked of it is taken back at the end. Elsewhere TERM=dumb names a
+// terminal that does not understand it.
+class TerminalSequences {
+  public:
+    TerminalSequences() {
 #if defined(_WIN32) && defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode))
-        ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode))
+            return;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            understood_ = true;
+        } else if (::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            understood_ = true;
+            changedConsole_ = out;
+        }
+#elif !defined(_WIN32)
+        const char* term = std::getenv("TERM");
+        understood_ = term == nullptr || std::string(term) != "dumb";
 #endif
-}
+    }
+    ~TerminalSequences() {
+#if defined(_WIN32) && defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        // Only the one flag: the shell may have changed others meanwhile.
+        DWORD mode = 0;
+        if (changedConsole_ == nullptr || !::GetConsoleMode(changedConsole_, &mode))
+            return;
+        std::cout.flush();
+        ::SetConsoleMode(changedConsole_,
+                         mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+#endif
+    }
+    TerminalSequences(const TerminalSequences&) = delete;
+    TerminalSequences& operator=(const TerminalSequences&) = delete;
+
+    bool understood() const { return understood_; }
+
+  private:
+    bool understood_ = false;
+#if defined(_WIN32) && defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+    HANDLE changedConsole_ = nullptr; // set when the flag was off before
+#endif
+};
 
 } // namespace
 
@@ -64,7 +102,7 @@
     // Ctrl+C, SIGTERM and SIGHUP stop the run cleanly: the serial and USB waits
     // look at the count.
     const tarvo::StopSignalRecord& stops = tarvo::CatchStopSignals();
-    EnableTerminalSequences();
+    const TerminalSequences sequences;
     tarvo::RealClock clock;
     tarvo::CliSystem system{
         clock,
@@ -74,7 +112,7 @@
         },
         {},
         IsTerminal(0),
-        IsTerminal(1),
+        IsTerminal(1) && sequences.understood(),
         &stops.count,
         &stops.latest,
     };
